The workspace sheet tests open an app's window on the desktop, but they do not check that closing it takes it off again. Please cover that: a closed window goes from both the desktop and the workspace state, the app can be opened afresh, and closing the old window once more leaves the new one alone.

The install-state test should also check the list of app ids that the dock is built from, including its order after a reinstall. Its visibility checks should fail or keep waiting when a dock tile is missing, rather than crash the test run.

The database test stops once the window is up. After the `db_open` call it waits for `window_database` to exist and be visible, then looks inside it for `databaseList` and for the absence of `pendingAppPlaceholder`. It does not close that window. A desktop that kept a dead window on screen after `closeWindow` would pass this test, although a person would notice it at once.

The install-state test has a different weakness. After `setInstalled(true, "linux")` it polls `find(window, "dockLinux")->isVisible()`. `QTRY_VERIFY` evaluates its expression straight away, and `find` returns a null pointer when there is no such item. The test has just established that `dockLinux` is gone, so a tile that is rebuilt slightly later means a call through null. The check on `dockTerminal` has the same shape, so a missing tile there crashes instead of reporting a failed check.

The safe form already exists in two places, where the item is looked up twice in one expression: once for existence and once for `isVisible()`. I prefer to give that question one name, `isShown`, which looks the item up once and answers false for a missing one. Spelling out the double lookup at the two unsafe places would work too, but it is long and easy to forget next time. Making `find` itself ignore invisible items is worse, because other checks rely on it to say whether an item exists at all.

Take the reinstall as an example. Suppose `dockLinux` does not exist at the first evaluation and appears one event-loop round later. Under the present line the first evaluation calls `isVisible()` on null and the process probably dies there. With `isShown` the first evaluation gives false, `QTRY_VERIFY` processes events and asks again, and the next answer is true. If the tile never comes back, the test fails with an ordinary message.

For closing, I open the database app through `openWindow` on the workspace state instead of going through `db_open` again. `openWindow` answers the new window's id, and `closeWindow` needs exactly that id. The tool call's result gives me no such id. The app id `database` is inferred from the item name `window_database`, which probably carries the app's id after the prefix.

The state and the view need different waits. `closeWindow` works on the state directly, so `window(*first)` should be null as soon as it returns, and I check that without polling. The item on the desktop belongs to a view that may take a few event-loop rounds to drop it, so that check polls. I use `!find` and not `!isShown` there, because the item should be gone and not merely hidden. The database test already takes the same view of a desktop with no database window.

Reopening matters because a desktop could handle the first removal and then fail to build the window again. The second `openWindow` must answer an id that differs from the first, and `window_database` must be shown once more. Then I close the first id a second time. `VMState` promises that an operation on an id that no window has does nothing, so the new window must still be in the state and on the desktop. An implementation that closed windows by app instead of by id would fail at this point.

In the install-state test I also want to look at `dockAppIDs()`, which is what the dock offers according to `VMState`. At the start the list contains `linux`, after the uninstall it does not, and after the reinstall it equals the list taken at the start. For illustration, a dock offering `linux` and `terminal` gives `terminal` alone in the middle and both again, in that order, at the end. The equality is justified because the installed apps are sorted by name, so a reinstalled app returns to its old place instead of landing at the end. Today the tile could come back anywhere in the dock without the test noticing.

I read the list only after the matching tile check has passed. The tile's disappearance or return shows that the change has reached the dock, so the list needs no polling of its own. I compare against the list captured at the start and do not write out the expected ids, because the set of installed apps is the catalogue's business and may grow without making this test wrong.

The remaining work is small. The new case keeps ids in `std::optional<QUuid>`, so the test includes the headers for both types itself. The comment above the class describes what the tests cover and should mention closing. I leave minimized windows out: how the desktop draws them still has to be checked, and a guess would make a fragile assertion.

@@ -18,10 +18,14 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <QUuid>
+
+#include <optional>
 
 // The workspace sheet of the main window: its desktop's dock opens the
-// Terminal and Linux windows, the tool manager opens from the Terminal, and
-// the full-screen terminal covers the whole window until Esc.
+// Terminal and Linux windows, the tool manager opens from the Terminal, the
+// full-screen terminal covers the whole window until Esc, and a closed app
+// window leaves the desktop.
 class WorkspaceSheetTest : public QObject {
     Q_OBJECT
 
@@ -41,6 +45,14 @@
         if (auto* found = window->findChild<QQuickItem*>(QLatin1String(name)))
             return found;
         return QuickViewFixture::visualChild(window->contentItem(), QLatin1String(name));
+    }
+
+    // Whether the named item exists and is visible; false, so safe to poll,
+    // while the item is still to be built.
+    static bool isShown(QQuickWindow* window, const char* name)
+    {
+        const QQuickItem* item = find(window, name);
+        return item && item->isVisible();
     }
 
     // A named object (a popup, say) of the window or of any item on it.
@@ -155,11 +167,41 @@
         call.arguments.insert(QStringLiteral("path"), ToolValue::string(path));
         const ToolResultPayload opened = awaitTask(coordinator.databaseApp()->execute(call, CancelToken()));
         QVERIFY2(!opened.isError, qPrintable(opened.content));
-        QTRY_VERIFY(find(window, "window_database") && find(window, "window_database")->isVisible());
+        QTRY_VERIFY(isShown(window, "window_database"));
         QQuickItem* database = find(window, "window_database");
         QTRY_VERIFY(QuickViewFixture::visualChild(database, QLatin1String("databaseList")));
         QVERIFY(!QuickViewFixture::visualChild(database, QLatin1String("pendingAppPlaceholder")));
     }
+    // A closed window goes from the workspace's state and from the desktop;
+    // its app opens again in a new window, which the old id cannot close.
+    void aClosedWindowLeavesTheDesktop()
+    {
+        TestDataFolder data;
+        finishSetUp();
+        AppCoordinator coordinator;
+        QQmlApplicationEngine engine;
+        QQuickWindow* window = nullptr;
+        QObject* sheet = nullptr;
+        openWorkspaceSheet(engine, coordinator, window, sheet);
+        if (!sheet)
+            return;
+
+        VMState* state = coordinator.vmState();
+        const std::optional<QUuid> first = state->openWindow(QStringLiteral("database"));
+        QVERIFY(first.has_value());
+        QTRY_VERIFY(isShown(window, "window_database"));
+        state->closeWindow(*first);
+        QVERIFY(!state->window(*first));
+        QTRY_VERIFY(!find(window, "window_database"));
+
+        const std::optional<QUuid> reopened = state->openWindow(QStringLiteral("database"));
+        QVERIFY(reopened.has_value());
+        QVERIFY(*reopened != *first);
+        QTRY_VERIFY(isShown(window, "window_database"));
+        state->closeWindow(*first);
+        QVERIFY(state->window(*reopened));
+        QVERIFY(isShown(window, "window_database"));
+    }
     // The dock offers only the apps the app store counts as installed.
     void theDockFollowsTheInstallStates()
     {
@@ -173,13 +215,18 @@
         openWorkspaceSheet(engine, coordinator, window, sheet);
         if (!sheet)
             return;
-        QTRY_VERIFY(find(window, "dockLinux") && find(window, "dockLinux")->isVisible());
+        QTRY_VERIFY(isShown(window, "dockLinux"));
+        const QStringList offered = coordinator.vmState()->dockAppIDs();
+        QVERIFY(offered.contains(QStringLiteral("linux")));
 
         coordinator.vmAppStore()->setInstalled(false, QStringLiteral("linux"));
         QTRY_VERIFY(!find(window, "dockLinux"));
-        QVERIFY(find(window, "dockTerminal")->isVisible());
+        QVERIFY(isShown(window, "dockTerminal"));
+        QVERIFY(!coordinator.vmState()->dockAppIDs().contains(QStringLiteral("linux")));
         coordinator.vmAppStore()->setInstalled(true, QStringLiteral("linux"));
-        QTRY_VERIFY(find(window, "dockLinux")->isVisible());
+        QTRY_VERIFY(isShown(window, "dockLinux"));
+        // Back in its old place among the others.
+        QCOMPARE(coordinator.vmState()->dockAppIDs(), offered);
     }
 };
 
